When makeDirectories meets a symbolic link whose target is missing, such as a link to an unmounted volume, it fails as though something usable already existed there. The error should say that the link is dangling and where it points, so the user can repair it.

When mkdir fails, makeDirectories saves errno in err, returns success if isDirectory(path) holds, and otherwise passes err to posix::fileError. A dangling symbolic link falls through to that last step. mkdir does not follow the link and reports EEXIST, while isDirectory uses stat, which does follow it and finds nothing. The user is probably told that the file exists, although opening the same path says that it does not. The failure is correct, but the reason is misleading.

I want to improve only the reason. Creating the missing target would be the other way out, but it changes what the function does: if the link leads to an unmounted volume, it would create a directory under the bare mount point and hide the real problem. Saying just that the path is a link would also leave the user to look up the target, so I read it with readlink and put it in the message. In a chain of links the first target may itself be a link that exists, so the text says "dangling symbolic link to" and does not claim that the named target is missing.

Suppose /data/ipc links to /mnt/usb/ipc, which does not exist. Today the call returns fileError's text for EEXIST on /data/ipc. Afterwards it returns "mkdir /data/ipc: a dangling symbolic link to /mnt/usb/ipc". If /data/ipc is a regular file, stat succeeds, the helper returns an empty string, and the error is still the one from fileError. The same holds if stat fails with anything other than ENOENT, for example a loop of links, or if readlink itself fails.

The check runs only for EEXIST and after the isDirectory test, so a directory that someone else makes meanwhile still counts as success. A relative target appears exactly as the link stores it, and one that exceeds the buffer is cut, which is acceptable in a message. A test should create a dangling link, compare the whole message, and check that the target has not been created. A second case with a regular file should pin down that its error stays as it is.

@@ -13,6 +13,18 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The target of a symbolic link that leads nowhere, as the link holds it (cut
+// at the buffer's size); empty for anything else. mkdir says only EEXIST for
+// such a link, though stat finds nothing there.
+std::string danglingTarget(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    char target[4096];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(size));
 }
 
 // The path with its last element cut off, as written: "a/../b" first makes
@@ -46,6 +58,10 @@
     if (::mkdir(path.c_str(), 0755) != 0) {
         const int err = errno;
         if (isDirectory(path)) return {};  // made meanwhile by someone else
+        if (err == EEXIST) {
+            const std::string target = danglingTarget(path);
+            if (!target.empty()) return Error("mkdir " + path + ": a dangling symbolic link to " + target);
+        }
         return posix::fileError("mkdir", path, err);
     }
     return {};
